Raster_Arc blends some pixels more than once. An arc that crosses an axis point (top, right, bottom or left of the circle) is built from quarter-turn pieces, and the pixels where two pieces meet are blended by both. Translucent, antialiased or additive arcs therefore show darker or brighter dots at those points, and an arc just short of a full turn shows the same fault where its ends nearly touch. Every pixel of an arc should be blended no more often than the circle drawer itself does it. The set of pixels that an arc covers should stay the same.

Raster_Arc cuts the span from lo to hi at multiples of pi/2. For each piece it computes a clip box from the two rounded end points, and then it calls RunDrawer with that box and clipping turned on. Each of those calls walks the whole circle and writes whatever falls inside the box, so an arc of several pieces is several clipped drawings of the same circle on top of each other.

That would be harmless if the boxes were disjoint, but they are not. Two neighbouring pieces share an end point, and each box includes both of its own end points. The axis pixel at the joint is therefore inside both boxes, and the combiner runs on it twice. The second run reads a destination that already contains the colour.

The existing comment gives a convenient example: cx = cy = 10, r = 5 and the piece from 0 to pi/2 produce columns 10 to 16 and rows 5 to 10. If I extend that arc to pi, the second piece runs from (15, 10) to (10, 15), and the same formulas give columns 10 to 16 and rows 10 to 16. Row 10 belongs to both boxes, so the pixel (15, 10) is drawn once for each piece.

With a source channel of 200 on a destination of 0, copy mode and alpha 0.5, the first run leaves 100 in that channel and the second run leaves 150. The neighbour at (15, 9) lies only in the first box and stays at 100. That is a visible dot on the right-hand side of a translucent arc. With one pass over the circle, (15, 10) is blended once and ends at 100 like its neighbour.

An opaque aliased arc in copy mode hides the fault, because storing the same colour twice changes nothing. Antialiasing brings it back even at alpha 1, since a partly covered pixel carries a weight below 256 and a second blend pushes it further toward the colour than its coverage justifies. Add mode shows it as well, because the colour is added twice until the channel saturates.

The joints are not the only overlap. An arc from 0.2 to 0.15 plus a full turn is just short of a full circle, so it does not take the whole-outline path, and its first and last pieces lie in the same quarter. With the same centre and radius, the first box covers columns 11 to 16 and rows 5 to 10, and the last covers columns 10 to 12 and rows 5 to 6. The pixel (11, 5) lies in both, although it is not an axis point.

This rules out the simplest repair, which is to trim the shared row or column from one of the two neighbouring boxes. It would leave the overlap between the first and last pieces in place. It could also lose pixels: when an arc only just crosses an axis, the box of the short piece is very small, and a pixel on the axis may be covered only by the longer neighbour. Deciding which piece owns which pixel would then depend on radius, fraction and rounding.

I prefer to keep the boxes exactly as they are computed now and to change what is done with them. Raster_Arc collects them in an ArcClip and calls RunDrawer once, after the loop. A point is written if any box contains it. The covered area is the union of the same boxes as before, so no pixel of the arc appears or disappears, and a pixel that lies in two boxes is still visited by a single walk of the circle.

The point routine therefore has to accept two kinds of clip area. DrawClippedPt gets a second template parameter that is deduced from the argument, and it asks the area through Contains. For a ClipRect that is the same four comparisons as today, so clipped circles behave as they do now. Calls that name kClip explicitly still compile, because the area type comes from the argument. The two circle drawers need the same parameter, since they would otherwise reduce the ArcClip to its base before it reaches the point routine.

The span routines are a different matter, because a horizontal or vertical run cannot be trimmed against several boxes by moving its two ends. Arcs are always drawn with filled set to false, so they never need those runs, but filled is a run-time value and the code still has to compile. Deriving ArcClip from ClipRect, with the base holding the rectangle around all the boxes, solves that. The same rectangle gives Contains a quick rejection for pixels far from the arc, which matters when a small arc belongs to a large circle.

In RunDrawer the area type becomes a template parameter too. The unclipped drawers never look at the area, so I hand them the base rectangle. That keeps one unclipped instantiation per combiner instead of a second, identical one for arcs, which always pass doclip as true anyway.

The array of boxes needs a firm bound. A span under a full turn touches at most five quarters, and rounding in lo / quarter can make the loop start one quarter early with a sliver that is skipped. Six places cover both. Using the same constant as the loop limit, in place of 12, means that the array cannot overflow, because each pass of the loop adds at most one box. If every box is empty after clipping to the surface, nothing is drawn, as happens today through the continue.

Callers see a difference only where boxes overlap and a repeated blend changes the result. The editor's drawing layer passes its own blend weight to Raster_Arc, so translucent arcs do come through this path. The rounded rectangle asks for one quarter turn per corner, which gives a single usable box per call, so its corners should come out the same. There is also less work for long arcs: one walk of the circle instead of as many as five, at the price of a few more comparisons per point.

A test should draw the arc from 0 to pi about (10, 10) with radius 5 at alpha 0.5, aliased, on a cleared bitmap, and require (15, 10) to equal (15, 9). A second case should use the nearly full turn and check (11, 5) against another single-box pixel, since trimming the joints alone would fail it. A third could draw an opaque aliased arc in copy mode and compare it with the full circle inside the boxes, which pins down that the coverage has not moved.

@@ -99,19 +99,60 @@
 // Clip rectangle, right and bottom exclusive.
 struct ClipRect {
     int left, top, right, bottom;
-};
-
-// The circle drawers, one member per combiner. kClip: test each pixel against the clip rectangle
-// (only needed when the figure comes near it).
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Clip area of an arc: one box per quarter-turn piece. The boxes of two pieces can overlap, at the
+// axis point where they meet or where the ends of a nearly full turn come close, so the circle is
+// drawn once against all boxes and not once per box, which would blend the shared pixels again.
+// The base is the rectangle around all boxes. The span routines see only that rectangle, so an
+// ArcClip is for outlines.
+struct ArcClip : ClipRect {
+    // A span under a full turn touches at most 5 quarters, and rounding may put a skipped sliver
+    // before them.
+    static constexpr int kMaxPieces = 6;
+
+    ClipRect pieces[kMaxPieces] = {};
+    int count = 0;
+
+    ArcClip() : ClipRect{0, 0, 0, 0} {}
+
+    // Takes in one box, which must not be empty; at most kMaxPieces of them.
+    void Add(const ClipRect& box) {
+        if (count == 0) {
+            static_cast<ClipRect&>(*this) = box;
+        } else {
+            left = std::min(left, box.left);
+            top = std::min(top, box.top);
+            right = std::max(right, box.right);
+            bottom = std::max(bottom, box.bottom);
+        }
+        pieces[count++] = box;
+    }
+
+    // Hides the test of the base, whose rectangle also holds pixels that lie in no box.
+    bool Contains(int x, int y) const {
+        if (!ClipRect::Contains(x, y)) return false;
+        for (int i = 0; i < count; ++i) {
+            if (pieces[i].Contains(x, y)) return true;
+        }
+        return false;
+    }
+};
+
+// The circle drawers, one member per combiner. kClip: test each pixel against the clip area, a
+// ClipRect or an ArcClip (only needed when the figure comes near its edge).
 template <class C>
 class Raster_CircleDrawer {
 public:
     // With kClip false no test is made, so the caller must already know that every pixel of the
     // figure lies on the surface.
-    template <bool kClip>
-    static void DrawClippedPt(const Raster_ShapeSurface& s, const ClipRect& clip, int x, int y,
+    template <bool kClip, class Clip>
+    static void DrawClippedPt(const Raster_ShapeSurface& s, const Clip& clip, int x, int y,
                               const Raster_ShapeColour& c, int w) {
-        if (kClip && (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)) return;
+        if (kClip && !clip.Contains(x, y)) return;
         Raster_ShapePlot<C>(s.Pixel(x, y), c, w);
     }
 
@@ -160,8 +201,8 @@
     }
 
     // Midpoint circle about the rounded centre with radius truncate(r + 0.5).
-    template <bool kClip>
-    static void DrawClippedCircle(const Raster_ShapeSurface& s, const ClipRect& clip, double fcx, double fcy,
+    template <bool kClip, class Clip>
+    static void DrawClippedCircle(const Raster_ShapeSurface& s, const Clip& clip, double fcx, double fcy,
                                   double r, const Raster_ShapeColour& c, int w, bool filled) {
         // Centre and radius round half up for non-negative values: r = 2.4 gives R = 2, and r =
         // 2.5 gives R = 3.
@@ -219,8 +260,8 @@
     }
 
     // Antialiased circle: radius truncate(r) at full weight, the fractional part on an outer ring.
-    template <bool kClip>
-    static void DrawClippedCircleAA(const Raster_ShapeSurface& s, const ClipRect& clip, double fcx,
+    template <bool kClip, class Clip>
+    static void DrawClippedCircleAA(const Raster_ShapeSurface& s, const Clip& clip, double fcx,
                                     double fcy, double r, const Raster_ShapeColour& c, int w, bool filled) {
         // Unlike in the aliased drawer, the radius truncates: r = 3.5 gives R = 3 at full weight,
         // and its fraction drives the outer ring.
@@ -317,8 +358,12 @@
 
 // Runs the right drawer for the combiner the mode selects: aliased circles use the Clobber and
 // HalfMix members in copy mode, antialiased ones always the weighted copy.
-void RunDrawer(const Raster_ShapeSurface& s, const ClipRect& clip, bool doclip, double cx, double cy,
+template <class Clip>
+void RunDrawer(const Raster_ShapeSurface& s, const Clip& clip, bool doclip, double cx, double cy,
                double r, const Raster_ShapeColour& c, int w, int mode, bool aa, bool filled) {
+    // The unclipped drawers never read the clip area: passing them the plain rectangle lets circles
+    // and arcs share one instantiation.
+    const ClipRect& bounds = clip;
     // One generic body is instantiated per combiner. kClip is fixed at compile time, so the
     // unclipped path has no per-pixel test.
     auto run = [&](auto tag) {
@@ -327,12 +372,12 @@
             if (doclip)
                 D::template DrawClippedCircleAA<true>(s, clip, cx, cy, r, c, w, filled);
             else
-                D::template DrawClippedCircleAA<false>(s, clip, cx, cy, r, c, w, filled);
+                D::template DrawClippedCircleAA<false>(s, bounds, cx, cy, r, c, w, filled);
         } else {
             if (doclip)
                 D::template DrawClippedCircle<true>(s, clip, cx, cy, r, c, w, filled);
             else
-                D::template DrawClippedCircle<false>(s, clip, cx, cy, r, c, w, filled);
+                D::template DrawClippedCircle<false>(s, bounds, cx, cy, r, c, w, filled);
         }
     };
     if (aa)
@@ -441,10 +486,10 @@
     const Raster_ShapeColour c(colour);
     const double quarter = std::numbers::pi / 2;
     // Pieces of at most a quarter turn, cut at multiples of pi/2; slivers left by rounding of the
-    // angles are skipped.
-    for (int k = (int)std::floor(lo / quarter), n = 0; n < 12; ++k, ++n) {
-        // Piece k is the part of [lo, hi] within the k-th quarter turn. A span under a full turn
-        // touches at most 5 quarters, well inside the 12 pieces tried.
+    // angles are skipped. The loop only collects their boxes, the drawing follows it.
+    ArcClip clip;
+    for (int k = (int)std::floor(lo / quarter), n = 0; n < ArcClip::kMaxPieces; ++k, ++n) {
+        // Piece k is the part of [lo, hi] within the k-th quarter turn.
         const double a = std::max(lo, k * quarter), b = std::min(hi, (k + 1) * quarter);
         if (a >= hi) break;
         if (b - a < 1e-6) continue;
@@ -457,16 +502,17 @@
         // pixels just past the rounded radius. With cx = cy = 10, r = 5 and the piece from 0 to
         // pi/2, the ends are (10, 5) and (15, 10), giving columns 10 to 16 and rows 5 to 10.
         const int mx = std::max(xa, xb), my = std::max(ya, yb);
-        ClipRect clip;
-        clip.left = std::max(0, std::min(xa, xb));
-        clip.top = std::max(0, std::min(ya, yb));
-        clip.right = std::min(s.width, mx + 1 + (mx != icx ? 1 : 0));
-        clip.bottom = std::min(s.height, my + 1 + (my != icy ? 1 : 0));
-        if (clip.left >= clip.right || clip.top >= clip.bottom) continue;
-        // Each piece draws the whole circle with clipping on, so only pixels inside its box are
-        // written.
-        RunDrawer(s, clip, true, cx, cy, r, c, w, mode, antialias, false);
-    }
+        ClipRect box;
+        box.left = std::max(0, std::min(xa, xb));
+        box.top = std::max(0, std::min(ya, yb));
+        box.right = std::min(s.width, mx + 1 + (mx != icx ? 1 : 0));
+        box.bottom = std::min(s.height, my + 1 + (my != icy ? 1 : 0));
+        if (!box.Empty()) clip.Add(box);
+    }
+    if (clip.count == 0) return;
+    // One pass over the whole circle with clipping on: only pixels inside some box are written, and
+    // a pixel that two boxes share is not blended again for the second one.
+    RunDrawer(s, clip, true, cx, cy, r, c, w, mode, antialias, false);
 }
 
 void Raster_RoundRect(Raster_IBitmap* dest, float x, float y, float w, float h, int cornerRadius,
